The receipt key tests promise that refused lines leave all state as it was, but they compare only a handful of fields, from a starting state that has no free lines at all. A refused line that disturbed a line array, a text's words or the vertical cover offset would pass. The names of the numbered free-text and free-line keys, and the lookup from such a key to its field, are not checked either. Please make the tests hold refused and ignored lines to the whole state, pin those names and lookups, and check the array sizes against the counts. Program behaviour must not change.

The header comment of these tests makes a strong promise, namely that refused lines leave all state as it was. The loop over the refused cases keeps only part of it. It compares `MONEY_X`, `TEXT`, `TEXT_H`, `LINE`, the two counters and `cover.x`. It does not look at `cover.y`, `TEXT_STR`, the other text arrays or any of the line arrays, although the starting state sets `TEXT_STR` to "a" and the cover to 1 and 2.

The starting state is a weakness of its own. It is assembled by hand: `TEXT` is 1 and `TEXT_H` has one entry, but `TEXT_X` and `TEXT_Y` are left empty. A load that reads `[TEXT],1` sizes the arrays to the count, so it does not leave a record in this shape. There are no free lines in it at all, so the refused `[LINE]` cases have nothing to damage.

Take `[LINE],-2.5` as an example. Under the present lines the state before it has `LINE` 0 and empty line arrays. If `ApplyReceiptKey` emptied those arrays before it noticed the negative count, the result would still be `LINE` 0 and a line count of 0, and the case would pass. With a starting state of two free lines, where `LINE_PEN` is {3, 0} and `LINE_Y2` is {0, 9}, the same fault leaves empty arrays where two entries are expected, and the case fails. I do not claim that the program has this fault, only that the tests would not notice it.

The second gap is the numbered keys. `ReceiptKeys.h` declares `FreeTextKeys`, `FreeLineKeys` and `FreeTextWordsKey`, which produce key names, and `NumberedReceiptField` and `FreeTextWordsField`, which turn a key into a pointer into the record. The header comment of the tests does not list any of this among what it checks. Other parts of the program probably use these functions to write or change layouts, so a wrong order or a wrong entry there would go straight into a user's layout.

For the whole-state comparison I want one helper, `ExpectSameState`, rather than a longer list of checks inside the loop. The fixed numbers can be read through `ReceiptNumberKeys().keys()`, which already pairs each key with its field, so a number field that joins the table later is compared without further work. The form name, the words, the counters and both offsets are compared by name.

The number arrays need their own list, because they are `QVector<double>` members and therefore not in a table of `double` members. I write the nine of them in `kNumberArrays`, each beside the key that fills its second entry. I could collect the fields through `NumberedReceiptField` instead, but that would be circular. `ApplyReceiptKey` probably uses the same function, so a mix-up of `TEXT_X` and `TEXT_Y` inside it would agree with itself. Member pointers written out in the test settle independently which array belongs to which key.

With that list, one test can say that each numbered key sets exactly its entry. It starts from two texts and two lines, applies one key with 7.25, and expects the starting state with only that array changed to {0, 7.25}. For `[TEXT_2-X]` this means that `TEXT_X` becomes {0, 7.25} while `TEXT_H`, `TEXT_Y` and the six line arrays stay {0, 0}. Using the second entry rather than the first also catches a lookup that ignores the number. The pointer from `NumberedReceiptField` must then read 7.25, and only one entry in the record holds that value.

The same test compares the listed keys with `FreeTextKeys(2) + FreeLineKeys(2)`. This ties the handwritten list to the names the program produces, in the record's order. A separate short test spells out the names for text 1 and for line 12, so that a number of two digits is covered as well.

The lookups also have to return `nullptr` where there is no entry. The cases worth pinning are entry 0, an entry just above the count, an ending that belongs to the other group such as `[TEXT_1-PEN]`, an unnumbered key such as `[TEXT-H]`, and a key that belongs to the other lookup. The declaration promises `nullptr` for any other key or an entry the record does not have, so these expectations follow from it. For the words I fill both texts first and expect "second" from the key of text 2.

Ignored lines deserve the same strictness as refused ones. A numbered key without an entry must report no problem and leave the whole state alone. From one text and two lines, `[TEXT_2-H],7` and `[LINE_3-X1],7` lie one above their counts, and `[LINE_02-Y2],7` carries a leading zero, which the free-text test already treats as a key that never matches.

Both the refused and the ignored cases need a filled record, so I build it once in `FilledReceipt` by applying layout lines through `ApplyLines`. The arrays then agree with the counts, as after a load. The refused test first asserts that this preparation reported no problem, since otherwise a broken start would show up as a confusing mismatch in the problem lists. I also give it three further refused values: one with a unit on a line position, one beyond the range on the second line, and a decimal comma on `[COV-Y]`. Their messages have the same wording as the neighbouring cases, with the value in quotes.

The loop no longer needs its single-field checks, because `ExpectSameState` covers each of them: `MONEY_X` is still 5, `TEXT` is still 1 and `cover.x` is still 1 in the filled record. The expected `LINE` changes from 0 to 2 because the starting state now has two lines, which makes that comparison stronger. A trace with the layout line keeps a failure inside the helper easy to place.

The array sizes get a small helper too. At the edges only `LINE_Y2` is measured today, so an array such as `LINE_PEN` could miss the resize unnoticed. With `[TEXT],-0.5` and `[LINE],10000` I expect 0 entries in each text array and 10000 in each line array. I also fill entry 10000 with 6 and offer a value to entry 10001, which pins the last usable number from both sides. I read the last entry with `value(9999)`, because indexing a vector of the wrong size would abort the run instead of failing the check. The free-text test uses the same helper with 2 and 0.

Finally, the cover test sets both offsets and reads them back, which does not show what a later single key does. Applying `[COV-Y],4` to that result should change `cover.y` and `COV_Y` to 4 and leave `cover.x` and `COV_X` at 3. All of this stays within the tests and relies only on functions that the included headers declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how receipt layout keys fill a ReceiptElement: the table of fixed number keys, the
- * numbered free-text and free-line groups sized by the [TEXT] and [LINE] counts, the cover
- * offsets, and that refused lines leave all state as it was. ApplyLines plays the loader. It
+ * numbered free-text and free-line groups sized by the [TEXT] and [LINE] counts, the names and
+ * the lookup of their keys, the cover offsets, and that refused lines and numbered keys without
+ * an entry leave all state as it was. ApplyLines plays the loader. It
  * splits each line and hands key and value to ApplyReceiptKey, with state carried from line to
  * line.
  */
@@ -31,6 +32,53 @@
             start.problems << *problem;
     }
     return start;
+}
+
+// A number array of the free texts or free lines, with the key that fills its second entry.
+struct NumberArray {
+    const char* key;
+    QVector<double> ReceiptElement::*field;
+};
+
+// In the record's order.
+const NumberArray kNumberArrays[] = {
+    {"[TEXT_2-H]", &ReceiptElement::TEXT_H},     {"[TEXT_2-X]", &ReceiptElement::TEXT_X},
+    {"[TEXT_2-Y]", &ReceiptElement::TEXT_Y},     {"[LINE_2-PEN]", &ReceiptElement::LINE_PEN},
+    {"[LINE_2-STYLE]", &ReceiptElement::LINE_STYLE}, {"[LINE_2-X1]", &ReceiptElement::LINE_X1},
+    {"[LINE_2-Y1]", &ReceiptElement::LINE_Y1},   {"[LINE_2-X2]", &ReceiptElement::LINE_X2},
+    {"[LINE_2-Y2]", &ReceiptElement::LINE_Y2},
+};
+
+// Each array of a group has one entry for each free text or free line.
+void ExpectArraySizes(const ReceiptElement& element, int texts, int lines) {
+    for (const NumberArray& array : kNumberArrays) {
+        const bool ofLines = QString(array.key).startsWith("[LINE_");
+        EXPECT_EQ((element.*array.field).size(), ofLines ? lines : texts) << array.key;
+    }
+    EXPECT_EQ(element.TEXT_STR.size(), texts);
+}
+
+// The whole record, the counters and the cover offsets are equal; problems are not compared.
+void ExpectSameState(const Applied& actual, const Applied& expected) {
+    for (const NumberKey<ReceiptElement>& k : ReceiptNumberKeys().keys())
+        EXPECT_EQ(actual.element.*k.field, expected.element.*k.field) << k.key.toStdString();
+    for (const NumberArray& array : kNumberArrays)
+        EXPECT_EQ(actual.element.*array.field, expected.element.*array.field) << array.key;
+    EXPECT_EQ(actual.element.FORM, expected.element.FORM);
+    EXPECT_EQ(actual.element.TEXT_STR, expected.element.TEXT_STR);
+    EXPECT_EQ(actual.counters.LayoutTextCount, expected.counters.LayoutTextCount);
+    EXPECT_EQ(actual.counters.LayoutLineCount, expected.counters.LayoutLineCount);
+    EXPECT_EQ(actual.cover.x, expected.cover.x);
+    EXPECT_EQ(actual.cover.y, expected.cover.y);
+}
+
+// A layout with one free text and two free lines, as a load leaves it.
+Applied FilledReceipt() {
+    return ApplyLines({
+        "[FORM],form", "[COV-X],1", "[COV-Y],2", "[MONEY-X],5",
+        "[TEXT],1", "[TEXT_1-H],4", "[TEXT_1-X],6", "[TEXT_1-Y],7", "[TEXT_1-STR],a",
+        "[LINE],2", "[LINE_1-PEN],3", "[LINE_1-X1],8", "[LINE_2-Y2],9",
+    });
 }
 
 }  // namespace
@@ -55,6 +103,55 @@
         LayoutCounters counters;
         return ApplyReceiptKey(e, counters, cover, key, value);
     });
+}
+
+TEST(ReceiptKeys, NumberedKeyNames) {
+    EXPECT_EQ(FreeTextKeys(1), (QStringList{"[TEXT_1-H]", "[TEXT_1-X]", "[TEXT_1-Y]"}));
+    EXPECT_EQ(FreeLineKeys(12), (QStringList{"[LINE_12-PEN]", "[LINE_12-STYLE]", "[LINE_12-X1]",
+                                             "[LINE_12-Y1]", "[LINE_12-X2]", "[LINE_12-Y2]"}));
+    EXPECT_EQ(FreeTextWordsKey(1), "[TEXT_1-STR]");
+}
+
+TEST(ReceiptKeys, EachNumberedKeySetsExactlyItsEntry) {
+    const Applied start = ApplyLines({"[TEXT],2", "[LINE],2"});
+    QStringList listed;
+    for (const NumberArray& array : kNumberArrays) {
+        SCOPED_TRACE(array.key);
+        listed << QString(array.key);
+        Applied expected = start;
+        expected.element.*array.field = QVector<double>{0, 7.25};
+        Applied a = ApplyLines({QString(array.key) + ",7.25"}, start);
+        EXPECT_TRUE(a.problems.isEmpty());
+        ExpectSameState(a, expected);
+        const double* found = NumberedReceiptField(a.element, array.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, 7.25);
+    }
+    EXPECT_EQ(listed, FreeTextKeys(2) + FreeLineKeys(2));
+}
+
+TEST(ReceiptKeys, NumberedKeyLookup) {
+    Applied a = ApplyLines({"[TEXT],2", "[TEXT_1-STR],first", "[TEXT_2-STR],second", "[LINE],1"});
+    const QString* words = FreeTextWordsField(a.element, FreeTextWordsKey(2));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(*words, "second");
+    // Entries count from 1 up to the count, and neither lookup answers for the other's keys.
+    for (const char* key : {"[TEXT_0-H]", "[TEXT_3-H]", "[LINE_2-X1]", "[TEXT_1-PEN]", "[LINE_1-H]",
+                            "[TEXT-H]", "[MONEY-X]", "[TEXT_1-STR]"})
+        EXPECT_EQ(NumberedReceiptField(a.element, key), nullptr) << key;
+    for (const char* key : {"[TEXT_0-STR]", "[TEXT_3-STR]", "[LINE_1-STR]", "[TEXT-STR]", "[TEXT_1-H]"})
+        EXPECT_EQ(FreeTextWordsField(a.element, key), nullptr) << key;
+}
+
+TEST(ReceiptKeys, NumberedKeysWithoutAnEntryChangeNothing) {
+    const Applied start = FilledReceipt();
+    for (const char* key : {"[TEXT_0-H]", "[TEXT_2-H]", "[TEXT_2-STR]", "[TEXT_1-PEN]", "[LINE_0-X1]",
+                            "[LINE_3-X1]", "[LINE_02-Y2]", "[LINE_1-STR]"}) {
+        SCOPED_TRACE(key);
+        const Applied a = ApplyLines({QString(key) + ",7"}, start);
+        EXPECT_TRUE(a.problems.isEmpty());
+        ExpectSameState(a, start);
+    }
 }
 
 TEST(ReceiptKeys, SyntaxAroundKeys) {
@@ -109,6 +206,7 @@
     EXPECT_EQ(a.element.TEXT_X, (QVector<double>{10, 0}));
     EXPECT_EQ(a.element.TEXT_Y, (QVector<double>{20, 0}));
     EXPECT_EQ(a.element.TEXT_STR, (QStringList{"様, 御中", "second"}));
+    ExpectArraySizes(a.element, 2, 0);  // [TEXT] sizes no line array
     EXPECT_EQ(a.counters.LayoutLineCount, 0);
 }
 
@@ -138,13 +236,8 @@
 }
 
 TEST(ReceiptKeys, LinesThatCannotBeTakenChangeNothing) {
-    Applied start;
-    start.element.TEXT = 1;
-    start.element.TEXT_H = {4};
-    start.element.TEXT_STR = {"a"};
-    start.counters.LayoutTextCount = 1;
-    start.element.MONEY_X = 5;
-    start.cover = {1, 2};
+    const Applied start = FilledReceipt();
+    ASSERT_TRUE(start.problems.isEmpty());
     // Each case starts from the same state, must leave it untouched, and returns one message: not
     // a number, a negative count, a count over 10000, or a position beyond 100000 either way.
     struct Case {
@@ -162,31 +255,32 @@
         {"[LINE],10001", "[LINE] の値 '10001' が上限 10000 を超えています"},
         {"[MONEY-X],-1e6", "位置または大きさの値 '-1e6' が範囲を超えています"},
         {"[TEXT_1-H],100000.5", "位置または大きさの値 '100000.5' が範囲を超えています"},
+        {"[LINE_1-X1],1.5mm", "'1.5mm' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）"},
+        {"[LINE_2-Y2],-100000.5", "位置または大きさの値 '-100000.5' が範囲を超えています"},
+        {"[COV-Y],1,5", "'1,5' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）"},
     };
     for (const Case& c : cases) {
         const Applied a = ApplyLines({c.line}, start);
         EXPECT_EQ(a.problems, QStringList{c.problem}) << c.line.toStdString();
-        EXPECT_EQ(a.element.MONEY_X, 5);
-        EXPECT_EQ(a.element.TEXT, 1);
-        EXPECT_EQ(a.element.TEXT_H, QVector<double>{4});
-        EXPECT_EQ(a.element.LINE, 0);
-        EXPECT_EQ(a.counters.LayoutTextCount, 1);
-        EXPECT_EQ(a.counters.LayoutLineCount, 0);
-        EXPECT_EQ(a.cover.x, 1);
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectSameState(a, start);
     }
 }
 
 TEST(ReceiptKeys, CountsAtTheEdges) {
     // -0.5 is taken as a count of 0, while 10000 lines and -100000 are limits that are still
     // accepted.
-    const Applied a = ApplyLines({"[TEXT],-0.5", "[LINE],10000", "[MONEY-X],-100000"});
+    const Applied a = ApplyLines({"[TEXT],-0.5", "[LINE],10000", "[MONEY-X],-100000",
+                                  "[LINE_10000-Y2],6", "[LINE_10001-Y2],7"});
     EXPECT_TRUE(a.problems.isEmpty());
     EXPECT_EQ(a.element.MONEY_X, -100000);  // the farthest a value may lie
     EXPECT_EQ(a.counters.LayoutTextCount, 0);  // truncated toward zero, not negative
     EXPECT_EQ(a.element.TEXT, -0.5);
     EXPECT_EQ(a.counters.LayoutLineCount, 10000);
-    // The arrays follow the count: LINE_Y2 now has 10000 entries.
-    EXPECT_EQ(a.element.LINE_Y2.size(), 10000);
+    // The arrays follow the counts: no entry for the texts, and 10000 in each line array, of
+    // which the last can be filled.
+    ExpectArraySizes(a.element, 0, 10000);
+    EXPECT_EQ(a.element.LINE_Y2.value(9999), 6);
 }
 
 TEST(ReceiptKeys, CoverOffsets) {
@@ -196,4 +290,9 @@
     EXPECT_EQ(a.cover.y, -0.5);
     EXPECT_EQ(a.element.COV_X, 3);
     EXPECT_EQ(a.element.COV_Y, -0.5);
-}
+    // A later key moves its own axis alone.
+    Applied expected = a;
+    expected.element.COV_Y = 4;
+    expected.cover.y = 4;
+    ExpectSameState(ApplyLines({"[COV-Y],4"}, a), expected);
+}
